The content type tests put every sample, from plain text to archives, into one test. When a sample fails, the report names that one test whatever kind of data broke. Please give each family of types its own test, so the test name shows which family is affected and a family can be run alone.

Two families are also thinly covered. The HTML samples try few tag names, and the binary samples use just two control bytes. Cover the other HTML tag names that browsers sniff for, and the control bytes below 0x20. Keep all existing samples.

The present test, `RecognisesEachFamily`, holds one array of `Case` entries and a loop that compares `sniffContentType(c.data)` with `c.type`. Apart from the expected and actual types that `EXPECT_EQ` prints, the label in `c.why` is the only hint about which kind of data went wrong. A broken font signature and a broken HTML rule both show up as a failure of `RecognisesEachFamily`, and neither can be selected with a test filter on its own.

The single test also pushes the explanations away from the samples they explain. The comment above it describes byte-order marks, tag names and `ftyp` boxes in one paragraph, and the comment on control bytes sits just before the array. The string `ftypIso` is declared before the first text sample, although only an MP4 sample needs it. A reader has to carry all of this through a long table.

The coverage gap is separate but lies in the same table. The header documents the function as following the WHATWG rules for a resource of unknown type, with scriptable types allowed. Those rules list a fixed set of HTML tag names. The markup samples use the doctype, `<HtMl lang=en>`, `<p>hi</p>` and a comment as positive cases, so names such as `script`, `iframe` or `body` are never tried.

For binary data the table has `"abc\x01"` and `"abc\0def"s`. The escape sample covers escape, tab, form feed, CR and LF as text. That leaves most values below 0x20 untested, including 0x0B, which sits between LF and form feed and is easy to misplace when somebody writes the set as ranges.

I split the table at the points where the kind of data already changes. The samples are already grouped, so none of them has to move relative to its neighbours. The resulting tests cover text against binary, markup, documents with byte-order marks, images, audio and video, fonts, and archives. The XML declaration stays with the markup, because it is recognised after leading whitespace like the HTML samples, while the PDF sample with a leading space is expected to be plain text.

The comparison loop would otherwise be repeated in seven tests, so it moves into a helper, `expectTypes`, which takes a `std::initializer_list<Case>`. Each nested brace list initialises one `Case` exactly as an array element does today, and the rows keep their text and indentation. This needs the standard `<initializer_list>` header. The helper still uses `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong sample does not stop the later ones from being checked.

A value-parameterised test would be the other obvious choice. I decide against it because it gives every sample its own test, while the names I want are the families. It would also need a name generator for labels such as "doctype, any case", since GoogleTest accepts only letters, digits and underscores in parameter names. Another possibility is to keep one test and prefix each label with a family, but that would not let anyone filter by family.

One consequence of the helper is that a failure reports the source line inside `expectTypes`, not the row. The present loop has the same property, since its single `EXPECT_EQ` serves the whole array. The label therefore stays essential, and I keep streaming `c.why`. The enclosing test name then adds the family, which is the information missing today.

For the tag names I use a loop instead of more rows, because each name deserves the same three checks. With `name` equal to `iframe`, the loop checks `<iframe>` and `<iframe x`, both expected to be `text/html; charset=utf-8`, and `<iframe_`, expected to be `text/plain; charset=utf-8`. If the sniffer lost its `iframe` entry, the present samples would all still pass, since none contains that tag. The new checks would report plain text for the first two inputs, labelled `<iframe`.

The underscore in the third input matters for names that share a beginning. `b` is a prefix of both `body` and `br`, so appending a letter to a tag could accidentally form another name, while `<b_` cannot match either of them. It pins the rule that only a space or `>` ends a tag name, which `<Bogus>` checks for one name today. The list leaves out `html` and `p`, because existing rows already cover them as positive cases.

For control bytes I loop over every value from 0 to 0x1F, append it to `abc` and compare the result with a set of five text controls: tab, LF, form feed, CR and escape. With 0x1B the input is `"abc\x1B"` and the expected type is `text/plain; charset=utf-8`. With 0x0B the expected type is `application/octet-stream`. No present sample contains 0x0B, so a sniffer that treated it as text would go unnoticed now and would fail under the loop as control byte 11.

NUL needs a little care in that loop. `textControls` is a `std::string` built from a literal without an embedded NUL, so it holds five characters, and `find` does not count the terminator as one of them. Byte 0 is therefore classed as binary, which agrees with the existing `"abc\0def"s` sample. Building the input as `"abc"s + c` also keeps the NUL inside the string, where a C string would end before it. The printed value is the integer `byte`, since streaming an unprintable character would make a useless message.

The `abc` prefix keeps the loop about binary detection alone. A lone control byte, or one at the start, could resemble the beginning of a signature or be skipped as leading whitespace. After three letters no signature in this table applies, so the result depends on whether the last byte counts as binary. The original two samples stay as rows, because the NUL one also has text after the control byte.

The comments have to follow the samples. The sentence on byte-order marks moves to the documents test, the one on tag endings to the markup test, and the one on `ftyp` boxes, together with `ftypIso`, to the audio and video test. The opening comment of the file speaks of one table and a second test, which would be false, so it describes the families and calls the window check the last test. The name `RecognisesEachFamily` disappears, so a saved filter that uses it needs the new names; a filter on the suite `SniffContentType` still selects everything.

@@ -1,13 +1,15 @@
 /*
- * Tests sniffContentType, which guesses a MIME type from the leading bytes of some data. The table
- * feeds short samples of text, markup, images, audio, video, fonts and archives and expects one
- * type string for each. The helpers build an MP3 frame pair and a WebM header that need more than
- * a fixed prefix to recognise. The second test checks that only the first 512 bytes are examined.
+ * Tests sniffContentType, which guesses a MIME type from the leading bytes of some data. Each
+ * family of types (text, markup, documents, images, audio and video, fonts, archives) has its own
+ * test, which feeds short samples and expects one type string for each. Two helpers build an MP3
+ * frame pair and a WebM header that need more than a fixed prefix to recognise. The last test
+ * checks that only the first 512 bytes are examined.
  */
 #include "platform/mime_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/scratch.h"
@@ -40,23 +42,44 @@
          "\x42\x82\x84"s + std::string(docType) + "\x42\x87\x81\x02"s;
 }
 
-// BOM checks run before markup, so a UTF-8 mark in front of <html> still gives plain text. A tag
-// name counts only when it is followed by a space or '>', so <Bogus> and a bare <html at the end
-// are text. An ftyp box needs an MP4 brand and a box size that fits in the data.
-TEST(SniffContentType, RecognisesEachFamily) {
-  const std::string ftypIso =
-      "\x00\x00\x00\x18"
-      "ftypisom\x00\x00\x02\x00"
-      "iso2"s;
-  // Only some control bytes, such as 0x01 and NUL, make data binary; escape, tab, form feed, CR
-  // and LF do not.
-  const Case cases[] = {
+// Checks every sample in turn, so one wrong type does not hide the samples after it.
+void expectTypes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.type) << c.why;
+  }
+}
+
+// Of the bytes below 0x20, only tab, LF, form feed, CR and escape are text; the rest are binary.
+TEST(SniffContentType, TellsTextFromBinary) {
+  const std::string textControls = "\t\n\f\r\x1B";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool isText = textControls.find(c) != std::string::npos;
+    EXPECT_EQ(sniffContentType("abc"s + c),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "control byte " << byte;
+  }
+  expectTypes({
       {"empty is text", "", "text/plain; charset=utf-8"},
       {"plain text", "Hello, world\n", "text/plain; charset=utf-8"},
       {"escape, tab, form feed are text", "\x1B[31mred\t\f\r\n", "text/plain; charset=utf-8"},
       {"UTF-8 letters are text", "gr\xC3\xBC\xC3\x9F dich", "text/plain; charset=utf-8"},
       {"control byte is binary", "abc\x01", "application/octet-stream"},
       {"NUL is binary", "abc\0def"s, "application/octet-stream"},
+  });
+}
+
+// A tag name counts only when it is followed by a space or '>', so <Bogus> and a bare <html at the
+// end are text.
+TEST(SniffContentType, RecognisesMarkup) {
+  for (const char* name : {"head", "script", "iframe", "h1", "div", "font", "table", "a", "style",
+                           "title", "b", "body", "br"}) {
+    const std::string tag = "<"s + name;
+    EXPECT_EQ(sniffContentType(tag + ">"), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(sniffContentType(tag + " x"), "text/html; charset=utf-8") << tag;
+    EXPECT_EQ(sniffContentType(tag + "_"), "text/plain; charset=utf-8") << tag;
+  }
+  expectTypes({
       {"doctype, any case", "<!doctype HTML>", "text/html; charset=utf-8"},
       {"leading whitespace skipped", " \t\r\n\f<HtMl lang=en>", "text/html; charset=utf-8"},
       {"short tag", "<p>hi</p>", "text/html; charset=utf-8"},
@@ -64,12 +87,23 @@
       {"<B must end the tag", "<Bogus>", "text/plain; charset=utf-8"},
       {"tag cut off at the end", "<html", "text/plain; charset=utf-8"},
       {"xml declaration", "\n<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+  });
+}
+
+// BOM checks run before markup, so a UTF-8 mark in front of <html> still gives plain text.
+TEST(SniffContentType, RecognisesDocumentsAndByteOrderMarks) {
+  expectTypes({
       {"pdf", "%PDF-1.7\n", "application/pdf"},
       {"pdf signature must come first", " %PDF-1.7", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"UTF-16BE mark", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
       {"UTF-16LE mark", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
       {"UTF-8 mark hides markup", "\xEF\xBB\xBF<html>", "text/plain; charset=utf-8"},
+  });
+}
+
+TEST(SniffContentType, RecognisesImages) {
+  expectTypes({
       {"png", testing_support::tinyPng(), "image/png"},
       {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
       {"gif87a", "GIF87a\x01\x00"s, "image/gif"},
@@ -77,6 +111,16 @@
       {"bmp", "BM\x3A\x00\x00\x00"s, "image/bmp"},
       {"icon", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
       {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
+  });
+}
+
+// An ftyp box needs an MP4 brand and a box size that fits in the data.
+TEST(SniffContentType, RecognisesAudioAndVideo) {
+  const std::string ftypIso =
+      "\x00\x00\x00\x18"
+      "ftypisom\x00\x00\x02\x00"
+      "iso2"s;
+  expectTypes({
       {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"avi",
        "RIFF\x24\x00\x00\x00"
@@ -109,19 +153,26 @@
       {"matroska is not webm", webmHeader("matroska"), "application/octet-stream"},
       {"webm size field runs past the end", "\x1A\x45\xDF\xA3\x42\x82\x01"s,
        "application/octet-stream"},
+  });
+}
+
+TEST(SniffContentType, RecognisesFonts) {
+  expectTypes({
       {"woff", "wOFF\x00\x01\x00\x00"s, "font/woff"},
       {"woff2", "wOF2\x00\x01\x00\x00"s, "font/woff2"},
       {"opentype", "OTTO\x00\x0A"s, "font/otf"},
       {"truetype", "\x00\x01\x00\x00\x00\x0A"s, "font/ttf"},
       {"font collection", "ttcf\x00\x01"s, "font/collection"},
       {"embedded opentype", std::string(34, '\x07') + "LP\x00"s, "application/vnd.ms-fontobject"},
+  });
+}
+
+TEST(SniffContentType, RecognisesArchives) {
+  expectTypes({
       {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
       {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
       {"rar", "Rar \x1A\x07\x00\x01"s, "application/x-rar-compressed"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sniffContentType(c.data), c.type) << c.why;
-  }
+  });
 }
 
 TEST(SniffContentType, LooksOnlyAtTheFirst512Bytes) {
